The fake audio back end drops voice ids, so its log cannot show which voice a stop, pause or gain belongs to. It is therefore only usable in a test that plays one sound at a time, and nothing checks that the mixer sends its back-end calls to the right voice when sounds overlap. The fake should be able to tell voices apart when a test asks for it, with its present log format kept as the default. Add cases for overlapping voices on sources, and for sounds at a point while the listener moves.

The cause sits in the four overrides of `FakeBackend`. `stop`, `setPaused` and `setGain` all receive a `VoiceId`, but their parameter has no name and its value is thrown away. `play` receives the whole `Voice` and logs its clip name and gain, not its id. The class comment admits the result: the log can't tell voices apart, and the test using it plays one at a time.

That is a real gap, because overlapping is normal for this mixer. A source can have its clip and several one-shots sounding together, and each of them is a separate voice to the back end. If the mixer passed the wrong id to `stop`, the front end would cut the wrong sound, yet the fake would log the same word "stop" as for the right one.

A concrete input shows it. Suppose music plays at volume 0.5 and a gun with volume 0.8 fires the Quarter clip twice, the second time at half scale. Under the present lines the three starts read "play Long 50", "play Quarter 80" and "play Quarter 40". A later cut of the second shot reads just "stop", and so would a mistaken cut of the music.

With numbering on, the same starts read "#1 play Long 50", "#2 play Quarter 80" and "#3 play Quarter 40", and the cut reads "#3 stop". A stop sent to the music by mistake would read "#1 stop" and fail the comparison for both voices.

I considered logging the clip name with every call, since `play` already uses it. That fails in exactly the example above, where two voices share a clip. Logging the raw `VoiceId` would work, but expectations would then depend on how the mixer hands out ids. Counting the voices in the order in which the fake sees them played gives small, stable numbers that belong to the test.

The numbering has to be optional. The existing test compares unprefixed strings such as "play Long 40", and they remain the more readable form for a single voice. So the constructor takes a second argument that defaults to `false`, and without it `record` writes an empty label followed by the call, which is the same text as today.

The fake also needs an answer for an id it was never given. Looking it up with `operator[]` would silently invent number 0, so `record` uses `find` and writes "#?" instead. The overlap test then expects no calls under that label, which means that every pause, gain or stop went to a voice the back end had been told to play. A `std::map` from `VoiceId` to number is enough here, and it brings in the `<map>` include.

Comparing one interleaved list would tie the new tests to the order in which the mixer visits its voices within a frame. That order is not what I want to pin. A small fixture helper, `callsOf`, picks out the calls of one voice and strips the label, so each voice's sequence can be matched on its own. It compares against the label plus a space, so "#1" does not also collect the calls of "#10".

The first new test runs the music and the two shots. The music is paused and resumed while both shots are alive, and its own list must be "play Long 50", "gain 50", "pause", "resume", "gain 50", "gain 50". The second shot's list must be "play Quarter 40", "gain 40", "stop". Because that list is matched whole, a pause that leaked from the music into the gun's voice would fail it.

The first shot covers the other half of the contract. `AudioBackend` documents that voices which run out end on their own and that `stop` is meant for voices cut short. The Quarter clip lasts 0.25 seconds, so two steps of 0.125 use it up. The test saves that voice's calls at this moment, expects no "stop" among them, and then checks that the list has not grown after `gun.Stop()` and a further step.

I deliberately do not match the first shot's list whole. Whether the frame in which a voice ends still sends one last gain is a detail that I would have to check in the mixer, and it does no harm either way. What matters is that the voice starts at 80, is never stopped, and receives nothing once it is gone.

The second new test covers gains that change differently for voices in the same frame. Two sounds at a point use limits 1 and 5 and volume 0.8, at z 3 and z -2, while a flat source plays at 0.5. With the listener at 0, the first is 3 away and gives 0.8 times 0.5, so 40. The second is 2 away and gives 0.8 times 0.75, so 60.

Moving the listener to z 3 brings the first to 80 and puts the second exactly 5 away, at the maximum distance, where it reads 0. Moving it to z -2 swaps them. The flat source must read 50 throughout, since a `spatialBlend` of 0 means it is heard the same everywhere. With the present log these gains would be an unlabelled mix, and two swapped voices could pass unnoticed in an order-free comparison.

Some cases I leave alone on purpose. I do not pause a source that has one-shots sounding, because the header does not say whether a pause holds them too, and I do not pin what the back end hears when a playing clip is started again. Both would need a decision about the mixer before a test could assert them.

Finally, the comments have to follow. The opening comment says that one test installs the fake, which stops being true, and it should mention that overlapping voices are matched one at a time. The class comment has to describe both log formats. All step lengths are multiples of 0.125, which is exact in binary, so the end of the Quarter clip falls on a frame boundary and not just beside it.

@@ -1,13 +1,16 @@
 /*
  * Runs an AudioSystem inside a real Engine on a manual clock and checks its sounds by what it
  * reports, not by ear. The fixture keeps three records: sound events from an observer, warnings
- * from the log recorder, and back-end calls from a fake that one test installs. A typical test
+ * from the log recorder, and back-end calls from a fake that some tests install. A typical test
  * loads a small JSON scene, drives an AudioSource, steps the engine by exact fractions of a
  * second, then compares the voices still alive and the recorded sequence with what it expects.
- * Sequences are matched whole, so an extra event fails a test just as a lost one does.
+ * Sequences are matched whole, so an extra event fails a test just as a lost one does. Where
+ * voices overlap, the back-end calls are compared one voice at a time.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -20,8 +23,11 @@
 namespace cd {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 struct AudioMixer : ::testing::Test {
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
@@ -71,6 +77,15 @@
   bool isPlayingViaRegistry(const AudioSource& s) {
     return *static_cast<const bool*>(s.type().field("isPlaying")->get(&s));
   }
+  // The calls that a numbering fake back end logged under one label, without the label: for "#1",
+  // the entry "#1 stop" gives "stop". The space keeps "#1" from matching "#10".
+  std::vector<std::string> callsOf(const std::string& label) {
+    const std::string prefix = label + " ";
+    std::vector<std::string> out;
+    for (const auto& c : calls)
+      if (c.starts_with(prefix)) out.push_back(c.substr(prefix.size()));
+    return out;
+  }
   // Flattens each event to "kind clip source". An event without a source keeps the trailing space,
   // as in "atPoint Quarter ".
   std::vector<std::string> trace() {
@@ -253,21 +268,35 @@
 }
 
 // Writes each call as a short string into a vector it doesn't own, which must outlive the back
-// end. Voice ids are dropped, so the log can't tell voices apart; the test using it plays one at a
-// time.
+// end. By default voices are not told apart, which suits a test that plays one at a time. When
+// numbered, each call starts with its voice's number, counted from 1 in the order the voices were
+// played here, as in "#2 stop". A voice that was never played here shows as "#?".
 class FakeBackend : public AudioBackend {
  public:
-  explicit FakeBackend(std::vector<std::string>& log) : log_(log) {}
-  void play(const Voice& v, float gain) override { log_.push_back("play " + v.clip->name + " " + fmt(gain)); }
-  void stop(VoiceId) override { log_.push_back("stop"); }
-  void setPaused(VoiceId, bool paused) override { log_.push_back(paused ? "pause" : "resume"); }
-  void setGain(VoiceId, float gain) override { log_.push_back("gain " + fmt(gain)); }
+  explicit FakeBackend(std::vector<std::string>& log, bool numbered = false) : log_(log), numbered_(numbered) {}
+  void play(const Voice& v, float gain) override {
+    numbers_.emplace(v.id, static_cast<int>(numbers_.size()) + 1);
+    record(v.id, "play " + v.clip->name + " " + fmt(gain));
+  }
+  void stop(VoiceId id) override { record(id, "stop"); }
+  void setPaused(VoiceId id, bool paused) override { record(id, paused ? "pause" : "resume"); }
+  void setGain(VoiceId id, float gain) override { record(id, "gain " + fmt(gain)); }
 
  private:
   // Rounds gain to a whole percent, so 0.4 reads "40" whatever its last float digits. Changes
   // under half a percent may not show.
   static std::string fmt(float g) { return std::to_string(static_cast<int>(std::lround(g * 100))); }
+  void record(VoiceId id, const std::string& call) {
+    std::string label;
+    if (numbered_) {
+      auto it = numbers_.find(id);
+      label = it == numbers_.end() ? "#? " : "#" + std::to_string(it->second) + " ";
+    }
+    log_.push_back(label + call);
+  }
   std::vector<std::string>& log_;
+  bool numbered_;
+  std::map<VoiceId, int> numbers_;
 };
 
 TEST_F(AudioMixer, LoudnessFallsWithDistanceAndReachesTheBackend) {
@@ -317,5 +346,55 @@
   EXPECT_EQ(calls.back(), "play Long 40");
 }
 
+TEST_F(AudioMixer, OverlappingVoicesEachGetTheirOwnBackendCalls) {
+  load(R"({"objects":[
+    {"name":"Music","components":[{"type":"AudioSource","clip":"Long","loop":true,"volume":0.5}]},
+    {"name":"Gun","components":[{"type":"AudioSource","clip":"Half","volume":0.8}]}]})");
+  mixer->setBackend(std::make_unique<FakeBackend>(calls, true));
+  auto& music = source("/Music");
+  auto& gun = source("/Gun");
+  music.Play();                      // #1
+  gun.playOneShot(clip("Quarter"));  // #2
+  engine->step(0.125);
+  // The same clip on the same source: only the number tells this shot from the one before.
+  gun.playOneShot(clip("Quarter"), 0.5f);  // #3
+  music.Pause();
+  music.UnPause();
+  engine->step(0.125);
+  // The first shot has used up its 0.25 seconds, the second is halfway.
+  EXPECT_EQ(mixer->voices().size(), 2u);
+  const auto ended = callsOf("#2");
+  gun.Stop();
+  engine->step(0.125);
+  EXPECT_THAT(callsOf("#1"), ElementsAre("play Long 50", "gain 50", "pause", "resume", "gain 50", "gain 50"));
+  EXPECT_THAT(callsOf("#3"), ElementsAre("play Quarter 40", "gain 40", "stop"));
+  // A voice that runs out is never stopped, and hears nothing more once it is gone.
+  EXPECT_THAT(ended, Contains("play Quarter 80"));
+  EXPECT_THAT(ended, Not(Contains("stop")));
+  EXPECT_EQ(callsOf("#2"), ended);
+  EXPECT_THAT(callsOf("#?"), IsEmpty());
+}
+
+TEST_F(AudioMixer, SoundsAtAPointStayPutWhileTheListenerMoves) {
+  load(R"({"objects":[
+    {"name":"Ears","position":[0,0,0],"components":[{"type":"AudioListener"}]},
+    {"name":"Music","components":[{"type":"AudioSource","clip":"Long","loop":true,"volume":0.5}]}]})");
+  mixer->setBackend(std::make_unique<FakeBackend>(calls, true));
+  auto& ears = engine->findByPath("/Ears")->transform;
+  source("/Music").Play();                                          // #1
+  playClipAtPoint(clip("Long"), {0, 0, 3}, 0.8f, 1, 1, 1, 5);   // #2
+  playClipAtPoint(clip("Long"), {0, 0, -2}, 0.8f, 1, 1, 1, 5);  // #3
+  engine->step(0.125);
+  // The points are 5 apart, the maximum distance: standing at one silences the other.
+  ears.setLocalPosition({0, 0, 3});
+  engine->step(0.125);
+  ears.setLocalPosition({0, 0, -2});
+  engine->step(0.125);
+  // The music has no spatial blend, so it sounds the same from everywhere.
+  EXPECT_THAT(callsOf("#1"), ElementsAre("play Long 50", "gain 50", "gain 50", "gain 50"));
+  EXPECT_THAT(callsOf("#2"), ElementsAre("play Long 40", "gain 40", "gain 80", "gain 0"));
+  EXPECT_THAT(callsOf("#3"), ElementsAre("play Long 60", "gain 60", "gain 0", "gain 80"));
+}
+
 }  // namespace
 }  // namespace cd
